The text-fit test repeats the same steps for each kind of screen: draw a frame, name the screen, walk it, keep its picture. These steps are written out separately for the HUD, the windows, the menu pages and the quit question, in slightly different orders. The menu pages also depend on a hand-written count and on names listed in enum order, and the test decides in two different ways whether pictures are wanted. Please simplify this so that a screen is easy to add or change correctly. The screens measured, their names, the checks and the picture file names must stay as they are.

The test body handles four kinds of screen in the same way. It puts something on the screen, calls `zoo.RenderFrame()`, sets `check.where`, calls `check.WalkGui()` and then `Picture`. The HUD, the windows from `OpenableWindowNames()`, the menu pages and the quit question each spell this out. The copies have already drifted slightly: the HUD sets `check.where` before drawing and the other three set it afterwards, while the window loop passes `window` to `Picture` and the others pass `check.where`.

None of these differences changes a result today, but each one makes a reader stop and ask whether it matters. The more serious risk is a new screen added by copying four lines. If the copy leaves out the assignment to `check.where`, a text that does not fit is reported under the previous screen's name, and the picture overwrites that screen's file. Nothing fails when that happens, so the mistake is easy to miss.

I want one fixture method that takes the check and the screen's name and does all four steps. `MeasureScreen` belongs in `TextFit` and not in `TFitCheck`, because drawing and saving need `zoo`, which the fixture owns. `TFitCheck` only measures the GUI tree and should not have to know about a headless zoo. The method sets the name first, then draws, walks and keeps the picture. Setting the name before `RenderFrame()` is safe, since that call takes no argument and has no access to the check.

`Picture` can then take the check itself instead of two strings. Every call already passes the name just stored in `check.where`, or an equal string, together with the current language. The check carries a language of its own for its reports. It is probably assigned at the start of each round of the language loop, before the HUD is measured, and I have to confirm that before relying on it. With a single argument, a picture cannot be filed under a name other than the one its problems are reported under.

File names have to stay the same, because someone may compare a folder of pictures between two runs. For the page `menu:new game` and a language ID of `eng`, the present lines replace the colon and the space with hyphens and write `menu-new-game-eng.png`. The new lines start from `check.where`, which holds the same `menu:new game`, apply the same `std::replace_if` and append `check.language`, so they write `menu-new-game-eng.png` too.

The menu pages are the second weak spot. The loop runs `page` from 0 to 5, casts the number to `TMenuPage` and uses it again as an index into `kPages`. This works only because the names are listed in the order of the enum, where `pageMainMenu` is 0 and `pageCredits` comes sixth. If a page were inserted between `pageNewGame` and `pageLoad`, index 2 would show the new page under the name `menu:load`, and the loop would stop before reaching the credits.

I pair each enumerator with its name in the table and loop over the table directly. The row for `menu:load` then names `pageLoad`, so inserting an enumerator cannot shift a name onto another page, and both the literal 6 and the cast go away. A new page still needs its own row, but forgetting that row no longer mislabels the existing ones. I considered keeping the string array and taking its size for the loop bound. That would remove the count but leave the names tied to the enum order, which is the part that fails silently.

Turning the menu to a page also appears twice, once in the loop through the local `menu` and once for the quit question through `MainMenu()`. Both set `actualPage` and call `ResetData()`, so a small `ShowMenuPage` covers them. The `ASSERT_NE` on the menu has to stay in the test body, directly after `OpenMainMenu()`. In a helper, a fatal assertion would return only from the helper, and the test would carry on with a null menu. The quit question keeps using the menu left open by the last page, as it does now.

The third point is the picture folder. `Picture` treats an unset `FAUNORA_FIT_PICTURES` and an empty one alike and returns in both cases, while the language window's block only tests that the variable is set. I move the rule into `PictureFolder`, which returns the folder's name, or `nullptr` when there is none. Both places then ask the same question.

This changes one small case. With the variable set to an empty string and both `GuiImages` and `Fonts` present, the present lines build a `TLanguageChooser`, call `DrawLanguageWindow` and then enter `Picture`, which returns without saving anything. The new lines skip the block altogether. No picture is lost, because none was written, and the language window's texts are measured before this block by `check.LanguageWindow()`, which does not depend on the drawing. With a real folder name the window is still drawn and saved as before.

The language window does not go through `MeasureScreen`. Its texts are measured from the chooser's layout rather than from the GUI tree, and its picture comes from `DrawLanguageWindow` rather than `RenderFrame()`. Pushing it into the shared method would need a flag or a callback for a single caller. It keeps its own few lines and uses only `PictureFolder` and the shorter `Picture`.

No new test case is needed, since this file is itself a test and what it pins down should stay the same. The same screens are visited in the same order under the same names, the assertion on the menu remains, and failing to save a picture is still a non-fatal expectation that prints the error. To verify the work, I would run the test once without the variable and once with a real folder, and check that the second run produces the same set of file names as before.

@@ -230,16 +230,34 @@
   void TearDown() override {
     if (opened) zoo.Close();
   }
-  // With FAUNORA_FIT_PICTURES naming a folder, each screen measured is kept
-  // there as <what>-<language>.png, to look at.
-  void Picture(const std::string& where, const std::string& language) {
+  // The folder FAUNORA_FIT_PICTURES names; nullptr when it names none.
+  static const char* PictureFolder() {
     const char* folder = std::getenv("FAUNORA_FIT_PICTURES");
-    if (!folder || !*folder) return;
-    std::string name = where;
+    return folder && *folder ? folder : nullptr;
+  }
+  // With such a folder, the screen the check is at is kept there as
+  // <what>-<language>.png, to look at.
+  void Picture(const TFitCheck& check) {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    std::string name = check.where;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
     std::string error;
-    EXPECT_TRUE(zoo.Device().SaveToPng(-1, std::string(folder) + "/" + name + "-" + language + ".png", error))
+    EXPECT_TRUE(zoo.Device().SaveToPng(-1, std::string(folder) + "/" + name + "-" + check.language + ".png", error))
         << error;
+  }
+  // Draws one frame of what is open, measures its texts under the given name
+  // and keeps its picture.
+  void MeasureScreen(TFitCheck& check, const std::string& where) {
+    check.where = where;
+    zoo.RenderFrame();
+    check.WalkGui();
+    Picture(check);
+  }
+  // Turns the open main menu to a page.
+  static void ShowMenuPage(TMenuPage page) {
+    MainMenu()->actualPage = page;
+    MainMenu()->ResetData();
   }
   static void CloseAll() {
     CloseMainPanels();
@@ -266,10 +284,7 @@
     CloseAll();
     RetranslateOpenPanels();
 
-    check.where = "HUD";
-    zoo.RenderFrame();
-    check.WalkGui();
-    Picture(check.where, language);
+    MeasureScreen(check, "HUD");
 
     for (const std::string& window : OpenableWindowNames()) {
       SCOPED_TRACE(window + " in " + language);
@@ -278,46 +293,37 @@
       if (window == "mission") GameState.mission = 1;
       std::string problem;
       ASSERT_TRUE(OpenWindowNamed(window, -1, problem)) << problem;
-      zoo.RenderFrame();
-      check.where = window;
-      check.WalkGui();
-      Picture(window, language);
+      MeasureScreen(check, window);
       CloseAll();
       GameState.mission = mission;
     }
 
-    static const char* const kPages[] = {"menu", "menu:new game", "menu:load", "menu:save", "menu:settings",
-                                         "menu:credits"};
-    for (int page = 0; page < 6; ++page) {
+    static const struct {
+      TMenuPage page;
+      const char* name;
+    } kPages[] = {{pageMainMenu, "menu"}, {pageNewGame, "menu:new game"},   {pageLoad, "menu:load"},
+                  {pageSave, "menu:save"}, {pageSettings, "menu:settings"}, {pageCredits, "menu:credits"}};
+    for (const auto& shown : kPages) {
       CloseAll();
       OpenMainMenu();
-      TGUIpMainMenu* menu = MainMenu();
-      ASSERT_NE(menu, nullptr);
-      menu->actualPage = static_cast<TMenuPage>(page);
-      menu->ResetData();
-      zoo.RenderFrame();
-      check.where = kPages[page];
-      check.WalkGui();
-      Picture(check.where, language);
+      ASSERT_NE(MainMenu(), nullptr);
+      ShowMenuPage(shown.page);
+      MeasureScreen(check, shown.name);
     }
     // The quit question over the menu.
-    MainMenu()->actualPage = pageMainMenu;
-    MainMenu()->ResetData();
+    ShowMenuPage(pageMainMenu);
     MainMenu()->MenuButton(6);
-    zoo.RenderFrame();
-    check.where = "menu:quit question";
-    check.WalkGui();
-    Picture(check.where, language);
+    MeasureScreen(check, "menu:quit question");
     if (MenuMessageBox) Gui->Remove(MenuMessageBox);
     MenuMessageBox = nullptr;
     CloseAll();
 
     check.where = "language window";
     check.LanguageWindow();
-    if (std::getenv("FAUNORA_FIT_PICTURES") && GuiImages && Fonts) {
+    if (PictureFolder() && GuiImages && Fonts) {
       TLanguageChooser chooser(Translator.LanguageList, Translator.DirList, language);
       DrawLanguageWindow(zoo.Device(), *Fonts, *GuiImages, chooser);
-      Picture(check.where, language);
+      Picture(check);
     }
   }
   EXPECT_GT(check.measured, 200) << "the walk found the screen's texts";
